Account texts that people type or paste can carry white space around them. The vendor-number check ignores that white space, but the JSON conversion keeps it, so an account can pass the check while its stored number is still padded. A blank team name, role or vendor number also counts as set.

When accounts are read from or written to JSON, strip surrounding white space from the name, issuer ID, key ID, team name, role and vendor number. Treat a blank optional text as absent, and let a blank required text become empty. The account's id and the check's verdicts stay as they are.

The starting point is a mismatch between two rules for the same value. `isUsableVendorNumber` trims the text before it counts characters and tests for digits, so white space around a vendor number does not matter to it. `fromJson`, however, takes `vendorNumber` straight from `r.optString`, and `toJson` writes `*vendorNumber` as it stands. The check judges a trimmed copy and then drops it, so what stays in the account is the padded text.

Take a vendor number of " 85012345 ", with one blank on each side. Today the check trims it to eight digits and returns true, while `fromJson` stores all ten characters and `toJson` writes those ten characters back. The sales command and the sales view model both ask `hasUsableVendorNumber()` before they go on, so they accept this account. They probably use the field itself for the request afterwards, which would then contain the blanks. With the new rule the account that is read holds "85012345", and that is exactly the text the check approved.

The other texts have the same weakness without any check in front of them. `name`, `issuerID` and `keyID` come from `r.string` unchanged, and a key ID copied together with its line end keeps that line end. Such identifiers probably have to match exactly when they reach the service, so stray white space there is never useful.

The optional texts have a second problem. `toJson` tests only whether `teamName`, `role` and `vendorNumber` are set, not whether they say anything. A `role` of three blanks is therefore written as three blanks and read back as a set value, so code that asks whether a role is known gets yes and then has nothing to show. Under the new rule the same input gives `nullopt` on reading, and on writing it leaves no key at all. That is already how an absent optional looks in the JSON, so the stored format gains no new case.

I put the rule in the conversion because each text passes through there on its way in and out of JSON. The obvious alternative is to trim wherever a value is used, but then each consumer has to remember it, and the vendor number already shows how one place trims while another does not. Trimming only in `fromJson` would also be possible, but then a padded value set in memory would still be saved padded. Doing it in both directions keeps the saved form clean whichever way the value arrived.

For the trimming itself I use `nilIfBlank`, which `wire/JsonReader.h` already declares. It returns the text trimmed of white space and line ends, or nothing if nothing remains, and it has an overload that takes an optional. That is precisely the behaviour the optional fields need. I wrap it in a few file-local helpers: `tidy` for a required text, `readTidy` and `readOptTidy` for the two kinds of reading, and `insertTidy` for writing an optional text. They sit in an anonymous namespace, so the header does not have to change.

Required texts need a decision about blank input. `r.string` fails when the key is missing or the value has the wrong type, but nothing in `fromJson` rejects an empty name, issuer ID or key ID. Turning a blank one into an error would make an account unreadable that loads today, and that is far more than tidying. So `tidy` falls back to an empty string, and an account whose `issuerID` is a single blank loads with an empty `issuerID`. The strictness about types also survives, because the helpers call the same reader functions first and only then trim the result.

I deliberately leave `id` alone. It would be easy to trim it before `QUuid::fromString`, but the account store builds a `QJsonValue` from `Account::idText`, probably to find an entry in the stored JSON by its exact text. If `fromJson` accepted a padded id, such a lookup could miss the entry that the account came from. An id that is not a UUID therefore keeps failing on the "id" key, and a comment next to the reads says why this field is the exception.

The vendor-number check moves onto `nilIfBlank` as well, so that the text it judges and the text that is stored follow a single definition of trimming. Its verdicts stay the same. A missing number gives false, and a blank one also gives false, where previously its trimmed size of zero failed the length test. The bound stays at `size() <= 5`, so "12345" still fails, and "12a456" still fails because of the letter. A number with blanks between its digits is still refused, since only the outside is trimmed. I do not want to guess at grouped spellings here.

One consequence should be stated openly. `toJson` is const and does not touch the account in memory, so an `Account` that was built with padded text keeps that text until it is read again. Comparing it with its reread copy then gives false, because the copy is tidy. From the first read onwards the form is stable: reading, writing and reading again gives the same texts, since trimming a trimmed text changes nothing. Accounts whose texts carry no outer white space and whose optional texts are not blank convert exactly as before.

Two comments need attention along with the code. The file comment says that each optional field is written only when it is set, which is no longer the whole truth for a blank text, so it has to describe the tidy form. The comment in `toJson` about absent optionals leaving no key should also cover blank ones. The dates and flags do not take part in any of this.

A test should read an object with " 85012345 " and expect the field to be "85012345", not merely expect the check to pass. It should also cover a key ID with a trailing line end, a blank `role` that becomes `nullopt`, and a blank `name` that becomes empty without an error. For writing, it should build an account with a blank `teamName` and confirm that the key is missing. A number given as the `role` must still raise a `DecodingError`, and a padded `id` must still be refused.

@@ -4,11 +4,43 @@
  * and the time they were measured. `findings()` turns them into titled rows with hints for the
  * settings card. `Account::toJson` always writes the required fields and writes each optional one
  * only when it is set. `fromJson` reads those back with optional accessors, and an absent flag
- * becomes false.
+ * becomes false. Both directions strip the white space around an account's texts, and a blank
+ * optional text counts as absent.
  */
 #include "api/Account.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// People type or paste the texts of an account, so blanks and line ends can surround them. Reading
+// and writing both go through these helpers, so a text that was read once no longer changes when
+// it is written and read again.
+
+// A required text without the white space around it. A blank text becomes an empty one and is not
+// an error, because an empty required text is accepted as well.
+QString tidy(const QString& text) {
+    return nilIfBlank(text).value_or(QString());
+}
+
+// Reads a required text. A missing key or a value of another type still fails in the reader.
+QString readTidy(const JsonReader& r, const QString& key) {
+    return tidy(r.string(key));
+}
+
+// Reads an optional text. A blank one gives `nullopt`, just like a missing key.
+std::optional<QString> readOptTidy(const JsonReader& r, const QString& key) {
+    return nilIfBlank(r.optString(key));
+}
+
+// Writes an optional text, and leaves no key when it is absent or blank.
+void insertTidy(QJsonObject& o, const QString& key, const std::optional<QString>& text) {
+    if (const std::optional<QString> tidied = nilIfBlank(text)) {
+        o.insert(key, *tidied);
+    }
+}
+
+} // namespace
 
 QList<AccountCapabilities::Finding> AccountCapabilities::findings() const {
     // The rows always come in this order: apps, team, analytics, sales reports. Each row carries
@@ -52,16 +84,14 @@
 }
 
 bool Account::isUsableVendorNumber(const std::optional<QString>& vendorNumber) {
-    if (!vendorNumber) {
+    // Surrounding whitespace does not count, by the same rule that the JSON conversion applies.
+    // For example, " 85012345 " trims to eight digits and passes, "12345" fails with five, and
+    // "12a456" fails on the letter.
+    const std::optional<QString> trimmed = nilIfBlank(vendorNumber);
+    if (!trimmed || trimmed->size() <= 5) {
         return false;
     }
-    // Surrounding whitespace does not count. For example, " 85012345 " trims to eight digits and
-    // passes, "12345" fails with five, and "12a456" fails on the letter.
-    const QString trimmed = vendorNumber->trimmed();
-    if (trimmed.size() <= 5) {
-        return false;
-    }
-    return std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isDigit(); });
+    return std::all_of(trimmed->cbegin(), trimmed->cend(), [](QChar c) { return c.isDigit(); });
 }
 
 bool Account::hasUsableVendorNumber() const {
@@ -70,25 +100,19 @@
 
 QJsonObject Account::toJson() const {
     QJsonObject o{{u"id"_s, idText()},
-                  {u"name"_s, name},
-                  {u"issuerID"_s, issuerID},
-                  {u"keyID"_s, keyID},
+                  {u"name"_s, tidy(name)},
+                  {u"issuerID"_s, tidy(issuerID)},
+                  {u"keyID"_s, tidy(keyID)},
                   {u"createdAt"_s, ASCDateFormatting::encodePlain(createdAt)},
                   {u"isReadOnly"_s, isReadOnly},
                   {u"requiresBiometricUnlock"_s, requiresBiometricUnlock}};
-    // Absent optionals leave no key at all, so `fromJson`'s `optString` and `optDate` give
-    // `nullopt` again.
-    if (teamName) {
-        o.insert(u"teamName"_s, *teamName);
-    }
-    if (role) {
-        o.insert(u"role"_s, *role);
-    }
+    // Absent optionals and blank optional texts leave no key at all, so `fromJson` gives `nullopt`
+    // for them.
+    insertTidy(o, u"teamName"_s, teamName);
+    insertTidy(o, u"role"_s, role);
+    insertTidy(o, u"vendorNumber"_s, vendorNumber);
     if (lastSuccessfulAccessAt) {
         o.insert(u"lastSuccessfulAccessAt"_s, ASCDateFormatting::encodePlain(*lastSuccessfulAccessAt));
-    }
-    if (vendorNumber) {
-        o.insert(u"vendorNumber"_s, *vendorNumber);
     }
     if (capabilities) {
         o.insert(u"capabilities"_s, capabilities->toJson());
@@ -104,14 +128,16 @@
     if (a.id.isNull()) {
         r.fail(u"id"_s, u"a UUID"_s);
     }
-    a.name = r.string(u"name"_s);
-    a.issuerID = r.string(u"issuerID"_s);
-    a.keyID = r.string(u"keyID"_s);
-    a.teamName = r.optString(u"teamName"_s);
-    a.role = r.optString(u"role"_s);
+    // The texts lose the white space around them. The id above does not: it names the account in
+    // other places, so a padded id is refused instead of being repaired silently.
+    a.name = readTidy(r, u"name"_s);
+    a.issuerID = readTidy(r, u"issuerID"_s);
+    a.keyID = readTidy(r, u"keyID"_s);
+    a.teamName = readOptTidy(r, u"teamName"_s);
+    a.role = readOptTidy(r, u"role"_s);
     a.lastSuccessfulAccessAt = r.optDate(u"lastSuccessfulAccessAt"_s);
     a.createdAt = r.date(u"createdAt"_s);
-    a.vendorNumber = r.optString(u"vendorNumber"_s);
+    a.vendorNumber = readOptTidy(r, u"vendorNumber"_s);
     // When the flags are missing they fall back to false, the same as the member defaults.
     a.isReadOnly = r.optBool(u"isReadOnly"_s).value_or(false);
     a.requiresBiometricUnlock = r.optBool(u"requiresBiometricUnlock"_s).value_or(false);
